Adding a document whose id is already live always counts as a replacement, even when its tokens are exactly those the index already holds. Pipelines that resend unchanged texts therefore store a second copy each time, leave a dead document behind and bring the next renumbering closer. Adding a live document again with the same terms at the same positions should leave the index's contents as they are. The document then also keeps its place in the stored order instead of moving to the end. A text that differs in any term, count or position must still replace the old one.

add_document() looks up the id and then goes straight to appending: the id bytes, an id end, a rank, a length and a live flag. Only after those appends does it work out whether the slot names an older document and whether that document is live. By then the new document number is already in use, so the function has no point at which it can notice that the incoming text is the one it already holds.

The cost is more than a few bytes. By the design of InvertedIndex, replacing a document deletes the old one and adds the text under a new number, and a dead document's postings stay until dead documents outnumber live ones. A collection whose documents are resent unchanged therefore collects duplicate postings and eventually pays for a renumbering that gains nothing. The search results need none of that work, because a replacement keeps the old tie rank anyway.

A small case shows it. Suppose the index holds only document 0, with id "a" and tokens cat@0 and dog@1, and "a" is added again with the same two tokens. Today id_bytes_ grows by one byte, lengths_ receives a second 2, live_ receives a second 1, and the text becomes document 1. With the check in place the lookup finds document 0 live with length 2. The occurrences are (0, 0) and (1, 1), taking cat as term 0 and dog as term 1, they match what is stored, and the function returns with one document still in the index.

The check has to sit between find_id() and the first append. At that point nothing has changed except possibly the capacity of the id table and of journal_.deleted, so returning needs no undo and puts nothing in the journal. It also respects the existing rule that anything that can run out of memory comes before the first change, since the temporary vector is allocated there too. This means computing old earlier, and a replaces flag carries the answer down to the branch that chooses the rank.

I considered storing a hash of each document's text, which would make the comparison cheaper. That needs a new per-document field, which would have to be rebuilt on decode and carried through renumbering, and a hash match would still be only probable equality. The index already holds everything needed for an exact answer: the forward list gives the document's distinct terms, and each posting gives its slice of positions. Comparing against those adds no state.

Comparing the tokens as a set would be wrong. Under the code chain the pieces of one word share a position, so "fooFoo bar" gives foo@0, foo@0, bar@1, while "foo barBar" gives foo@0, bar@1, bar@1. Both have three tokens, and every token of either text occurs in the other. With foo as term 0 and bar as term 1, the sorted pairs are (0, 0), (0, 0), (1, 1) against (0, 0), (1, 1), (1, 1). They differ at the second pair, so the replacement goes ahead as it should.

That is why I sort the incoming tokens into (term number, position) pairs and walk them in step with the stored document. for_each_forward() should deliver the terms in ascending order, which its header comment on the forward lists confirms, and positions within a posting follow token order. The tokenizer numbers words from left to right, so that order is ascending as well. If a caller ever passed positions in descending order, the comparison would fail and the text would be replaced as it is today, which costs work but gives no wrong result.

The extra cost should fall only where it can pay off. A new id, or one whose newest document is dead, skips the comparison altogether, and so does a replacement with a different token count. For equal lengths, the gathering step uses terms_.find() instead of insert(), so the dictionary does not grow, and it stops at the first unknown term. An empty result for a non-empty text is told apart by its size, while two empty texts correctly compare as equal. Finding the document's posting is a binary search, since each list is sorted by document number.

One consequence is visible outside the class. A replaced document moves to the end of document order, and encode() writes documents in that order, so an unchanged document now stays where it was in the stored bytes. The format itself does not change, and the tie rank would have been kept in either case. An id deleted and then added again is not live at the time of the add, so it still takes the normal path.

Tests should add a document twice with the same tokens and check that encode() gives identical bytes before and after, ideally with a second document added in between so that a move would show. They should also cover the fooFoo and barBar pair, a change in one position only, and a delete followed by an add in one batch. Finally, a batch that mixes an unchanged document with a changed one should be rolled back and compared with its starting state.

@@ -6,13 +6,15 @@
  * journal, touch() records each posting list's sizes once before its first change,
  * rollback_batch() cuts everything back to those sizes, and end_batch() drops the journal and may
  * compact. encode() writes only live documents, renumbered densely, and decode() rebuilds the same
- * structures, deriving lengths and forward lists from the postings.
+ * structures, deriving lengths and forward lists from the postings. Adding a live document again
+ * with the same terms at the same positions changes nothing, so it leaves no dead copy behind.
  */
 #include "text/inverted_index.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -74,6 +76,23 @@
     const std::uint8_t* at_;
     const std::uint8_t* end_;
 };
+
+// The tokens as (term number, position) pairs in ascending order, which is the order a stored
+// document's forward list and position slices give them in. Empty when some token's term is not in
+// the dictionary: no document holds such a text, and the dictionary is not grown to find out.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> known_occurrences(const TermTable& terms,
+                                                                       const TokenList& tokens) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenView token = tokens[i];
+        const std::uint32_t term = terms.find(token.text, hash_bytes(token.text));
+        if (term == TermTable::kNone) return {};
+        out.emplace_back(term, token.position);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -302,15 +321,42 @@
     journal_.deleted.reserve(journal_.deleted.size() + 1);
     const std::uint64_t hash = hash_bytes(id);
     const auto [slot, found] = find_id(id, hash);
+    // The slot names the newest document with this id, which may be dead; only a live one is
+    // replaced.
+    const auto old = found ? static_cast<std::uint32_t>(id_slots_[slot]) - 1 : kNoDocument;
+    const bool replaces = old != kNoDocument && live_[old] != 0;
+    // A live document that already holds exactly these tokens stays as it is. Texts of another
+    // length are told apart without looking up a single term.
+    if (replaces && lengths_[old] == tokens.size()) {
+        const auto occurrences = known_occurrences(terms_, tokens);
+        bool same = occurrences.size() == tokens.size();
+        std::size_t next = 0;
+        if (same) {
+            for_each_forward(old, [&](std::uint32_t term) {
+                if (!same) return;
+                const PostingList& list = lists_[term];
+                const auto at = std::lower_bound(
+                    list.postings.begin(), list.postings.end(), old,
+                    [](const Posting& posting, std::uint32_t wanted) { return posting.document < wanted; });
+                if (at == list.postings.end() || at->document != old) {
+                    same = false;
+                    return;
+                }
+                // Compared one by one, so a term repeated at one position counts each time.
+                const std::uint32_t end = list.end_of(static_cast<std::size_t>(at - list.postings.begin()));
+                for (std::uint32_t p = at->positions; same && p < end; ++p, ++next) {
+                    same = next < occurrences.size() && occurrences[next] == std::pair(term, list.positions[p]);
+                }
+            });
+        }
+        if (same && next == occurrences.size()) return;
+    }
     id_bytes_.append(id);
     id_ends_.push_back(id_bytes_.size());
     ranks_.push_back(0);
     lengths_.push_back(static_cast<std::uint32_t>(tokens.size()));
     live_.push_back(1);
-    // The slot names the newest document with this id, which may be dead; only a live one is
-    // replaced.
-    const auto old = found ? static_cast<std::uint32_t>(id_slots_[slot]) - 1 : kNoDocument;
-    if (old != kNoDocument && live_[old]) {
+    if (replaces) {
         // If "a" was added with rank 0 and "b" with rank 1, a new text for "a" still ranks before
         // "b" on equal scores. An id that was deleted and then added again gets a fresh rank
         // instead.
